The anchor list tests for Notepad check a round trip in which every edited line is neatly quoted, and a Notepad whose window is there at once or never comes. Two ordinary situations are missing. A person may type lines without quotes, or with a blank before a field, and those should come back as anchors and appear quoted at the next view. Notepad may also be slow, so that its window appears shortly before the wait runs out; it should still get the list, with no timeout reported afterwards. Please cover both, and keep the existing round trip checks as they are.

The round trip test puts a text called `edited` into Notepad's edit control, clicks the transfer button and checks what arrives. Every line of that text has the exact form the program writes itself, for example `"c#7","seven"` with both fields quoted. So the test shows that the program can read its own format back, but says nothing about what a person is likely to type. The purpose of sending the list to Notepad is to let someone edit it by hand, so this is the more interesting input.

The second gap is about time. The test that ends just before the help document tests finishes with `Wait.State` back at `WaitNone` and the transfer window hidden, which is the outcome when no window ever comes. The opposite outcome of a long wait, where the window does come but late, deserves a test of its own. A regression that looked for Notepad only right after the launch would hurt people with a slow start, and a timeout test alone would not catch it.

For the first case I use a text with two lines: `b.htm#9,nine` without any quotes, and a second line with a blank before each of its quoted fields. The declaration of `ParseAnchorText` says that it accepts unquoted fields and blanks before a field, so the expected pairs are `b.htm#9` with `nine` and `b.htm#8` with `eight`. I leave extra fields out of the input, because that comment says they are accepted but not what becomes of them, and I do not want a check that rests on a guess.

I then view the list again in the same test. The list writer frames each anchor as a quoted target, a comma, a quoted text and a line end, so Notepad should now show `"b.htm#9","nine"` where the person typed `b.htm#9,nine`. This is worth checking because it tells the two stages apart: if the typed text were merely left standing in Notepad, the pairs could be right while the second view still showed the unquoted line. A last transfer of that quoted text, unchanged, must give the same two pairs, so the list neither doubles nor loses a record.

Both transfers in the new test need the same steps as the existing round trip: set the text of Notepad's first child, send `BM_CLICK` to the transfer button, and let the queue settle. Writing them out three times would hide what each test is about, so I give the fixture a helper, `EditAndTransfer`, and let the existing test call it too. Calling `TransferBack` directly would be shorter, but it would skip the button and its command, and those are part of what the person uses.

Using the helper in the existing test moves the text change from before the `WM_COMMAND` wrapper is installed to after it. I see no harm in that, because the wrapper sits on the main window and only notes command ids, while the text goes to a control inside Notepad. The expected order, `kDeleteButtonId` followed by `kPasteButtonId`, still stands. The helper settles before it returns, so the old window procedure is restored only after the transfer has run, just as today.

For the late window I use `RecordNotepad(true)`, which reports a successful start without opening anything. After the click the state must be `WaitNotepad` and the transfer window hidden. I then advance the test clock by 4999 milliseconds and open a real, untitled Notepad with `win::StartNotepad`. The wait lasts 5000 milliseconds by the test clock, so the window arrives with one millisecond left. A plain dialog captioned "Notepad" would probably satisfy the search, but it has no edit control that could receive the paste.

With the single anchor `a.htm#1` and `one`, the expected content of that window is `"a.htm#1","one"` and a line end. `NotepadWindow` must be the handle that `StartNotepad` returned, the wait must be over and the transfer window visible. These checks belong together, since a wait that ended without a paste would leave the person with an empty editor and no explanation.

The clock then moves by the one remaining millisecond. If the program ended the wait but still acted on the old deadline, a timeout box would appear at this point, so the test expects no boxes after another pump. Finally I click the view button once more. The recorder must still hold exactly one empty command tail, which shows that a window opened late is reused like any other and that no second start is attempted.

Nothing in the program has to change for this, and both tests should pass as it stands. What still has to be checked by running them is that the late Notepad is picked up within the three pumps of `Settle`. I expect so, because the idle pass is probably where the wait looks for the window.

@@ -60,6 +60,14 @@
             Pump();
         }
     }
+    // The person replaces the text in Notepad with `edited` and presses the transfer button; returns
+    // once the transfer has run to its end.
+    void EditAndTransfer(win::HWND notepad, const std::string& edited) {
+        win::SetWindowText(win::GetWindow(notepad, win::GW_CHILD), edited);
+        win::SendMessage(win::GetDlgItem(State().TransferWindow, kTransferButtonId), win::BM_CLICK,
+                         0, 0);
+        Settle();
+    }
     // One entry for each attempt to start Notepad, refused attempts included.
     std::vector<std::string> tails_;
 };
@@ -109,7 +117,6 @@
 
     // The person edits the list in Notepad and presses the transfer button.
     std::string edited = "\"b.htm#9\",\"nine\"\r\n\"b.htm#8\",\"eight\"\r\n\"c#7\",\"seven\"\r\n";
-    win::SetWindowText(win::GetWindow(notepad, win::GW_CHILD), edited);
     std::vector<int> commands;
     // Setting an empty procedure is a way to get the present one back. The wrapper below notes the
     // commands and passes every message on, so the program still acts on them.
@@ -120,9 +127,7 @@
         }
         return main(h, m, w, l);
     });
-    win::SendMessage(win::GetDlgItem(State().TransferWindow, kTransferButtonId), win::BM_CLICK, 0,
-                     0);
-    Settle();
+    EditAndTransfer(notepad, edited);
     // The wrapper refers to commands and main, which are locals of this test, so the old procedure
     // must be back before they go out of scope.
     win::SetWindowProc(Main(), main);
@@ -134,6 +139,30 @@
     EXPECT_FALSE(Visible(State().TransferWindow));
     EXPECT_EQ(win::GetActiveWindow(), Main());
     EXPECT_EQ(AnchorPairs(), (Pairs{{"b.htm#9", "nine"}, {"b.htm#8", "eight"}, {"c#7", "seven"}}));
+    EXPECT_EQ(TakeBoxes(), Boxes{});
+}
+
+TEST_F(NotepadCommands, LinesTypedWithoutQuotesComeBackAndTheNextViewShowsThemQuoted) {
+    AddAnchors({{"a.htm#1", "one"}});
+    Click(kViewAnchorsButtonId);
+    Settle();
+    std::vector<win::HWND> notepads = WindowsOf(win::kNotepadClass);
+    ASSERT_EQ(notepads.size(), 1u);
+    // The first line has no quotes, the second a blank before each field.
+    EditAndTransfer(notepads[0], "b.htm#9,nine\r\n \"b.htm#8\", \"eight\"\r\n");
+    Pairs typed = {{"b.htm#9", "nine"}, {"b.htm#8", "eight"}};
+    EXPECT_EQ(AnchorPairs(), typed);
+    EXPECT_FALSE(Visible(State().TransferWindow));
+
+    // The next view writes the list anew, so the typed lines now stand in the usual form.
+    Click(kViewAnchorsButtonId);
+    Settle();
+    EXPECT_EQ(WindowsOf(win::kNotepadClass).size(), 1u);
+    EXPECT_EQ(EditText(notepads[0]), "\"b.htm#9\",\"nine\"\r\n\"b.htm#8\",\"eight\"\r\n");
+    EXPECT_TRUE(Visible(State().TransferWindow));
+    // Sent back as it stands, the text gives the same list again.
+    EditAndTransfer(notepads[0], EditText(notepads[0]));
+    EXPECT_EQ(AnchorPairs(), typed);
     EXPECT_EQ(TakeBoxes(), Boxes{});
 }
 
@@ -235,6 +264,32 @@
     EXPECT_FALSE(Visible(State().TransferWindow));
 }
 
+TEST_F(NotepadCommands, ANotepadThatShowsLateStillGetsTheList) {
+    AddAnchors({{"a.htm#1", "one"}});
+    RecordNotepad(true);  // starts, but its window is not there yet
+    Click(kViewAnchorsButtonId);
+    EXPECT_EQ(State().Wait.State, WaitState::WaitNotepad);
+    EXPECT_FALSE(Visible(State().TransferWindow));
+
+    // The window comes one millisecond before the wait of 5000 would end.
+    Clock().Advance(4999);
+    win::HWND notepad = win::StartNotepad("", win::SW_SHOWNORMAL);
+    Settle();
+    EXPECT_EQ(State().Wait.State, WaitState::WaitNone);
+    EXPECT_EQ(State().NotepadWindow, notepad);
+    EXPECT_EQ(EditText(notepad), "\"a.htm#1\",\"one\"\r\n");
+    EXPECT_TRUE(Visible(State().TransferWindow));
+    // The old deadline passes without a report.
+    Clock().Advance(1);
+    Pump();
+    EXPECT_EQ(TakeBoxes(), Boxes{});
+
+    // The next view finds that window and starts no other Notepad.
+    Click(kViewAnchorsButtonId);
+    Settle();
+    EXPECT_EQ(tails_, (std::vector<std::string>{""}));
+}
+
 TEST_F(NotepadCommands, HelpStartsWriteOnTheDocumentBesideTheProgramOnce) {
     Click(kHelpButtonId);
     std::vector<win::HWND> writes = WindowsOf(win::kWriteClass);
